Canvas::SetScaleFactor silently replaces a zero, negative or NaN scale with 1. A canvas then comes out at the wrong size, and nothing says that the requested value was refused. Such a call should leave a diagnostic that names the canvas, the refused value and the value used instead. Repeated bad calls must not flood the output, and the resulting scale must stay as it is today.

SetScaleFactor stores the given scale when it is greater than 0 and stores 1 otherwise, then calls UpdateScreenRect. The fallback is sound, because the comment above it says that the fitting divides by this value. The weakness is that it is silent. A script that computes a scale from a missing setting and passes 0 gets a canvas at scale 1, which looks like a layout fault. Nothing leads the developer back to the call that caused it.

The setter is the right place to report this, because it is the last point where the refused value still exists. Once scaleFactor holds 1, a later check cannot tell a replaced value from a deliberate 1. An assertion would be too strong, since the code deliberately tolerates bad values and callers may rely on that. I therefore keep the same `scale > 0.0f` test, hold its result in a local, and use it both for the warning and for the stored value. NaN fails this comparison, so it takes the warning path without a separate check.

The message has to identify the canvas. A plain object name is weak here, because several canvases may well be called "Canvas", so I print the path from Transform::GetPath. A canvas can also be given a scale before it belongs to a scene object, so the helper checks for the object and its transform first and prints "(detached)" when either is missing. The text goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the engine's own log also collects stderr still has to be checked.

For a canvas at path "Hud/Canvas", SetScaleFactor(0.0f) stores 1 today and prints nothing. With the change it still stores 1, and it prints "Canvas 'Hud/Canvas': scale factor 0 is not a positive number, using 1 instead". A value of -2 gives the same line with -2 in it. SetScaleFactor(2.0f), which a rectangle test already uses, stores 2 and prints nothing either way. The one risk is a script that drives the scale every frame with a bad value, because it would print a line per frame. I limit the warnings to 20 per run, counted across all canvases, and follow the twentieth with a line saying that no more will come. Remembering the last refused value per canvas would need a new member in the class, which is more than this diagnostic deserves.

A test should pin down that 0, a negative number and NaN still leave GetScaleFactor at 1, and that a positive scale is stored unchanged without any output. If the test captures stderr, it should look for the path and the refused value in the message. It should also cover a canvas without a scene object, which must print "(detached)" rather than crash. The limit is shared by the whole process, so a test that counts messages has to allow for warnings that earlier cases have already used up.

@@ -20,9 +20,34 @@
 #include "engine/ui/ScreenView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+// Warnings about refused scale factors per run, over all canvases: a script may set a bad scale on
+// every frame.
+constexpr int MAX_SCALE_WARNINGS = 20;
+
+// Reports a scale factor that was refused, with the canvas's path in the scene, since many canvases
+// share the same name.
+void WarnScaleReplaced(const Canvas& canvas, float scale)
+{
+    static int s_Warnings = 0;
+    if (s_Warnings >= MAX_SCALE_WARNINGS)
+        return;
+    ++s_Warnings;
+    const SceneObject* o = canvas.GetSceneObject();
+    const std::string path = o && o->GetTransform() ? o->GetTransform()->GetPath() : std::string("(detached)");
+    std::fprintf(stderr, "Canvas '%s': scale factor %g is not a positive number, using 1 instead\n",
+                 path.c_str(), static_cast<double>(scale));
+    if (s_Warnings == MAX_SCALE_WARNINGS)
+        std::fprintf(stderr, "Canvas: further scale factor warnings are not printed\n");
+}
+} // namespace
 
 Canvas::Canvas()
 {
@@ -49,8 +74,12 @@
 
 void Canvas::SetScaleFactor(float scale)
 {
-    // Zero, negative and NaN scales become 1, because the fitting divides by this value.
-    scaleFactor = scale > 0.0f ? scale : 1.0f;
+    // Zero, negative and NaN scales become 1, because the fitting divides by this value. The refused
+    // value is lost after this, so it is reported here.
+    const bool usable = scale > 0.0f;
+    if (!usable)
+        WarnScaleReplaced(*this, scale);
+    scaleFactor = usable ? scale : 1.0f;
     UpdateScreenRect();
 }
 
